Only the one-decimal fixed form avoids the general number conversion today. Results written with zero or with two to six decimals go through std::to_chars for every value. values_as_written also writes and re-reads a text for each value of a record, although both callers pass the number of decimals as a variable. Please give fixed output with zero to six decimals the same direct treatment for magnitudes below 1e9, both when writing text and when computing read-back values. Every text and every read-back value must stay exactly as it is now, including ties, signed zeros and values outside that range.

The fast path in this code exists for exactly one precision. format_decimals tests decimals == 1 and std::fabs(value) < 1e9 before it calls format_tenths, and anything else goes to the general fixed conversion. format_no_decimals always takes the general conversion. values_as_written has the same split: for any decimals other than 1 it calls value_as_written once per element, and that function builds a text in a buffer to find out what the text reads back as.

The number of decimals is a variable for the callers. The result writer passes it to format_decimals, and the grid and netCDF additions pass it to values_as_written for whole records. A run with two or three decimals therefore probably does far more work per value than a run with one decimal, although the arithmetic it needs is hardly different.

Nothing in the method is specific to tenths except the literal 10. rounded_tenths computes p = v * 10.0, recovers the rounding error e of that product, rounds p to a whole number n, and uses the sign of e to settle the cases where p lies exactly halfway. If 10 becomes a parameter named scale, the same steps give the value in units of its last decimal for any precision, provided that three facts still hold.

The first fact is that the error term is exact. product_error splits v into two short halves and multiplies each by 10, which is so short that it needs no splitting. The largest scale I want is 1e6, which is below 2^20, so a half of at most 27 bits times the scale still fits in the 53 bits of a double. The comment on the split therefore stays true for every power of ten up to 1e6.

The second fact is the range of nearest_whole, which is documented for magnitudes below 2^51. With |v| < 1e9 and a scale of 1e6 the product is at most 1e15, and 2^51 is about 2.25e15. At that size doubles are spaced an eighth apart, so half units are still representable. That matters because p then falls on the wrong side of a halfway point only by landing exactly on it, and this is the case that d and e detect. Seven decimals would reach 1e16 and break the range, so six is a real limit, and it is also the largest precision that the header promises for format_decimals.

The third fact is about the read-back value. Reading a decimal text gives the double nearest to an integer divided by a power of ten. Here the integer is at most 1e15 and the power at most 1e6, so both are exact doubles, and one IEEE division rounds once to the same result. The present comment makes this argument for ten, and it carries over unchanged. std::copysign keeps the sign of a negative value that rounds to zero.

A good example is 2.675 with two decimals. The stored double is slightly below 2.675, yet v * 100.0 rounds to exactly 267.5. Today the general conversion looks at the exact binary value and writes 2.67, which reads back as 2.67. With the direct method, n is 268 because ties go to even, d is -0.5 and e is negative, so the correction takes one off and gives 267. The text is again 2.67, and 267 / 100 is the same double. A naive version without the error term would write 2.68.

The digits need more care than before. format_tenths writes a single decimal digit, so leading zeros cannot arise. Take 3.0625 with three decimals: the product is exactly 3062.5, e is zero, and the tie goes to 3062. The whole part is 3 and the remainder is 62, which must appear as 062. I fill the decimals from the last position to the first over a fixed count, so the zeros come out by themselves and the text is 3.062, as the general conversion gives. With zero decimals the function has to return before it writes the point.

Signs behave as they do for one decimal. For -0.004 with two decimals the rounded integer is zero, but std::signbit(v) is still true, so the text is -0.00 and the read-back value is negative zero. Today the general conversion writes the same text. I keep deciding the sign from v and not from the integer, because the integer has lost it.

Values outside the range need a way out in both places. For single values, the test on the magnitude sends anything at or above 1e9 to the general conversion, and a NaN fails the comparison, so it goes there too. For records, the loop computes something for every element, notes whether any lies beyond the bound, and a second pass recomputes just those elements. That second pass currently hands a literal 1 to value_as_written, which has to become decimals, or large values would be read back at the wrong precision.

I considered adding a separate fast path for each common precision, or making the scale a template parameter. Both would need a dispatch over seven cases, and copies of the RUMO_VECTOR_LOOP function would multiply as well. A plain scale argument is constant throughout the loop, and the loop already performs a real division, so one function serves all precisions with the same operations per element. The powers of ten sit in a small table indexed by decimals, next to the bound and the largest precision, because those numbers depend on one another.

Negative decimals still mean the general form in values_as_written, and that form picks its precision from the magnitude, so it does not fit this scheme and keeps going through the text. A count above six is outside the documented range, but it works through the general conversion today, so the range test lets it continue that way and never indexes past the table. format_no_decimals can simply forward to format_decimals with zero, which gives it the direct path and the same fallback.

One property of the record path deserves attention. It reads its input again after it has written the output, so the two spans must not overlap if a value lies beyond the bound. This already holds for one decimal and now applies to zero and two to six decimals as well. Both callers pass a separately named destination, so they are probably safe, but it is worth confirming that neither writes in place.

Tests should compare each precision from zero to six with printf, and the read-back values with a parse of that text, bit for bit so that negative zero counts. The inputs that matter are exact ties such as 0.5, 2.5 and 3.0625, near ties such as 2.675, remainders with leading zeros, and small negatives. The largest double below 1e9 is also needed, since with six decimals it rounds up to 1000000000.000000. A record that mixes ordinary values with 1e9, larger magnitudes, infinities and a NaN would pin down the second pass.

@@ -26,21 +26,39 @@
   return std::to_chars(out, out + kMaxNumberText, value, form...).ptr;
 }
 
-// v × 10 is p + e exactly, with p the rounded product (Dekker's product of
-// two doubles; 10 splits into itself and 0, so the error term is short).
-double product_error(double v, double p) {
+// Fixed forms with up to this many decimals, of values below the bound, are
+// made from one integer: the value in units of its last decimal. It is at
+// most 1e9 × 1e6 = 1e15, within the 2^51 that nearest_whole can round and the
+// 2^53 up to which a double holds every integer.
+constexpr int kMostDirectDecimals = 6;
+constexpr double kDirectBound = 1e9;
+
+// The units of the last decimal in 1, by the number of decimals.
+constexpr double kScales[kMostDirectDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+bool has_direct_form(int decimals) { return decimals >= 0 && decimals <= kMostDirectDecimals; }
+
+// False for a NaN and the infinities, whatever the decimals.
+bool is_direct(double value, int decimals) {
+  return has_direct_form(decimals) && std::fabs(value) < kDirectBound;
+}
+
+// v × scale is p + e exactly, with p the rounded product (Dekker's product of
+// two doubles; a power of ten up to 1e6 splits into itself and 0, so the
+// error term is short).
+double product_error(double v, double scale, double p) {
   const double c = 134217729.0 * v;  // 2^27 + 1
   const double high = c - (c - v);
   const double low = v - high;
-  return -((p - high * 10.0) - low * 10.0);
+  return -((p - high * scale) - low * scale);
 }
 
-// The exact tenths of v (|v| < 1e9) rounded to the nearest integer, ties to
-// even, as printf rounds the exact binary value; the sign is v's. Without
-// branches, so that a loop over many values runs them side by side.
-double rounded_tenths(double v) {
-  const double p = v * 10.0;
-  const double e = product_error(v, p);
+// The exact v × scale (|v| < kDirectBound) rounded to the nearest integer,
+// ties to even, as printf rounds the exact binary value; the sign is v's.
+// Without branches, so that a loop over many values runs them side by side.
+double rounded_units(double v, double scale) {
+  const double p = v * scale;
+  const double e = product_error(v, scale, p);
   const double n = nearest_whole(p);
   const double d = p - n;  // exact: both lie within one unit of each other
   const double up = d == 0.5 && e > 0.0 ? 1.0 : 0.0;
@@ -48,34 +66,44 @@
   return n + up - down;
 }
 
-// The double nearest to the text "%.1lf" writes for v (|v| < 1e9): tenths as
-// an integer divided by ten, as reading the text gives it, for both operands
-// are exact and the division rounds once. The sign of a negative value that
-// rounds to zero stays.
-double tenths_as_written(double v) {
-  return std::copysign(rounded_tenths(v) / 10.0, v);
+// The double nearest to the text "%.Nlf" writes for v (|v| < kDirectBound),
+// with scale = 10^N: an integer divided by the scale, as reading the text
+// gives it, for both operands are exact and the division rounds once. The
+// sign of a negative value that rounds to zero stays.
+double fixed_as_written(double v, double scale) {
+  return std::copysign(rounded_units(v, scale) / scale, v);
 }
 
-// "%.1lf" for |v| < 1e9 without the general conversion.
-char* format_tenths(char* out, double v) {
-  auto tenths = static_cast<long long>(rounded_tenths(v));
+// "%.Nlf" for N = `decimals` without the general conversion, where
+// is_direct(v, decimals).
+char* format_direct(char* out, double v, int decimals) {
+  const double scale = kScales[decimals];
+  auto units = static_cast<long long>(rounded_units(v, scale));
   if (std::signbit(v)) {
     *out++ = '-';
-    tenths = -tenths;
+    units = -units;
   }
-  out = std::to_chars(out, out + 24, tenths / 10).ptr;
+  const auto one = static_cast<long long>(scale);
+  out = std::to_chars(out, out + 24, units / one).ptr;
+  if (decimals == 0) return out;
   *out++ = '.';
-  *out++ = static_cast<char>('0' + tenths % 10);
-  return out;
+  // From the last decimal to the first, so that leading zeros are written.
+  long long rest = units % one;
+  for (int i = decimals; i-- > 0;) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out + decimals;
 }
 
-// Returns whether any value lies beyond the tenths' range, or is not a
-// number: those are left to the general way.
-RUMO_VECTOR_LOOP bool all_tenths_as_written(const double* in, double* out, std::size_t count) {
+// Returns whether any value lies beyond kDirectBound, or is not a number:
+// those are left to the general way.
+RUMO_VECTOR_LOOP bool all_fixed_as_written(const double* in, double* out, std::size_t count,
+                                           double scale) {
   std::uint64_t beyond = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = tenths_as_written(in[i]);
-    beyond |= std::fabs(in[i]) < 1e9 ? 0 : 1;
+    out[i] = fixed_as_written(in[i], scale);
+    beyond |= std::fabs(in[i]) < kDirectBound ? 0 : 1;
   }
   return beyond != 0;
 }
@@ -91,11 +119,11 @@
 }
 
 char* format_no_decimals(char* out, double value) {
-  return format(out, value, std::chars_format::fixed, 0);
+  return format_decimals(out, value, 0);
 }
 
 char* format_decimals(char* out, double value, int decimals) {
-  if (decimals == 1 && std::fabs(value) < 1e9) return format_tenths(out, value);
+  if (is_direct(value, decimals)) return format_direct(out, value, decimals);
   return format(out, value, std::chars_format::fixed, decimals);
 }
 
@@ -103,7 +131,7 @@
 
 // The value the text of `value` reads back as.
 double value_as_written(double value, int decimals) {
-  if (decimals == 1 && std::fabs(value) < 1e9) return tenths_as_written(value);
+  if (is_direct(value, decimals)) return fixed_as_written(value, kScales[decimals]);
   char text[kMaxNumberText];
   char* const end =
       decimals < 0 ? format_general(text, value) : format_decimals(text, value, decimals);
@@ -115,16 +143,16 @@
 }  // namespace
 
 void values_as_written(std::span<const double> values, int decimals, std::span<double> out) {
-  if (decimals != 1) {
+  if (!has_direct_form(decimals)) {
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = value_as_written(values[i], decimals);
     return;
   }
   const std::size_t count = values.size();
   const double* in = values.data();
   double* written = out.data();
-  if (!all_tenths_as_written(in, written, count)) return;
+  if (!all_fixed_as_written(in, written, count, kScales[decimals])) return;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(std::fabs(in[i]) < 1e9)) written[i] = value_as_written(in[i], 1);
+    if (!is_direct(in[i], decimals)) written[i] = value_as_written(in[i], decimals);
   }
 }
 
